Several driver tests pass without proving what they claim. The lost-value test says it covers positions past 2^31 values, yet its largest count is 1.5e9. The integer clamping cases lie far from the int32 limits. The file-opening test never reads from the stream it gets and would accept one closed earlier, and it does not try a new file with overwrite disallowed. No two existing files are ever told apart, and links are not tried. The file names in two failure patterns match loosely. Tighten these checks so a regression there fails, without changing the program.

The clearest fault is in the lost-value test. Its comment says that positions past 2^32 bytes and 2^31 values are counted in 64 bits, but only the first half is exercised. The first target holds 6'000'000'000 bytes of 4-byte values, which is 1.5e9 values, and the 8-byte case reaches 750,000,001. Both counts are below 2^31, which is 2,147,483,648. An implementation that divides the bytes in 64 bits and then stores the value count in a signed 32-bit integer would pass.

I keep the existing cases and add counts that really cross the limits. With 4-byte values, 8'589'934'588 bytes is 2,147,483,647 values, so with 100000 columns the position is row 21474, column 83647. Four bytes more gives exactly 2^31 values and column 83648 of the same row. A signed 32-bit count goes wrong precisely between those two, so the pair shows where a regression begins.

An unsigned 32-bit count would survive both of those, so one more size is needed. 20'000'000'004 bytes is 5,000,000,001 values of 4 bytes, which is row 50000, column 1. Truncated to 32 bits, that count becomes 705,032,705 and the answer would be row 7050, column 32705. Reading the same bytes as 1-byte values gives row 200000, column 4, so the width is also varied at that size. The comment above the test should then name both value limits.

The integer table has a similar hole. Its decimal clamping rows are 99999999999 and its negative, and its hexadecimal one is far wider still. All of them exceed even the unsigned 32-bit range. A scanner that saturates only past that range, and narrows what lies between, would turn "0xffffffff" into -1 and still satisfy those rows. The expected result is 2147483647, because the text denotes a positive number above the int32 limit, not a bit pattern.

So I add rows on either side of each limit: 2147483646, 2147483647 and 2147483648, then -2147483647, -2147483648 and -2147483649. The values just inside matter too, because clamping one step early would be invisible if only the limits themselves were expected. Hexadecimal and octal spellings of the upper limit, and of the number after it, show that the clamp does not depend on the base. The scanner is documented to saturate at the 32-bit range, so these expectations follow from its contract.

In the file-opening test, the stream variable is reused. After the first fclose it still holds the old pointer, so if the second open_file forgot to store its result, the test would close the same stream twice, which is undefined behaviour instead of a clean failure. Setting it to nullptr between opens and asserting that it is not null afterwards turns that into an ordinary failed check. The assertion has to be fatal, since going on to fclose with a null pointer is no better. Declaring a separate variable for each open would also work, but resetting the one variable keeps the test closer to its present shape.

The same test opens "a.asc" for reading and closes it untouched, so nothing shows that the stream belongs to that file. Reading 'x' and then EOF settles it. There is also no successful open of a new file with overwrite disallowed, although open_file refuses only when an existing file would be replaced. An over-eager guard that rejected each such write would go unnoticed here. Creating "b.asc" with the flag false, writing "new" and reading it back covers that case, and it leaves a second real file for the identity checks.

That second file is useful because the only negative same_file check compares against a path that does not exist. A same_file that returned true for any two existing files would pass both present checks. Comparing "a.asc" with "b.asc" rules that out. The function is also meant to recognise one file through any link, while the present positive case only inserts "/./" in the path, which simple path normalisation would handle. A hard link and a symbolic link both need the file itself to be looked at, or at least the link to be followed.

Creating links can fail for reasons unrelated to the program: some file systems have no hard links, and some accounts may not create symbolic ones. I therefore use the std::filesystem overloads that take an error_code and check each link only where it was made. The throwing overloads would fail the test on such a host. The cost is that those hosts skip the link checks silently, which I accept because the comparison of two distinct files still runs there. The symbolic link's target is the bare name "a.asc", which resolves in the link's own folder, so it does not depend on how the scratch path is written.

Last, the failure patterns end in kept.bin and none/x.bin with a bare dot, and in a regular expression that dot matches any character. A message naming "keptXbin" would be accepted as readily as the right one. Escaping the dot makes the extension literal, while the leading .* still has to stay because the scratch folder's name varies. The message text and the exit status expected there remain as they are.

@@ -29,6 +29,19 @@
         {"", 0, true},
         {"99999999999", 2147483647, true},
         {"-99999999999", -2147483647 - 1, true},
+        // Either side of each limit: the last values that fit and the first that clamps.
+        {"2147483646", 2147483646, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+        {"-2147483647", -2147483647, true},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, true},
+        {"0x7fffffff", 2147483647, true},
+        {"0x80000000", 2147483647, true},
+        {"017777777777", 2147483647, true},
+        {"020000000000", 2147483647, true},
+        // Fits 32 bits unsigned, but is a number above the limit and not -1.
+        {"0xffffffff", 2147483647, true},
         {"0xffffffffffffffffffffff", 2147483647, true},
         {"12abc", 12, false},
         {"1.5", 1, false},
@@ -61,11 +74,11 @@
     // An existing file with overwrite disallowed must exit before truncating, which the next check
     // confirms.
     EXPECT_EXIT(open_file(stream, dir / "kept.bin", "wb", false), testing::ExitedWithCode(1),
-                "^File already exists, and should not be overwritten: .*kept.bin\n$");
+                "^File already exists, and should not be overwritten: .*kept\\.bin\n$");
     EXPECT_EQ(read_file(dir / "kept.bin"), "keep me");
     // A missing parent directory fails even when overwrite is allowed.
     EXPECT_EXIT(open_file(stream, dir / "none/x.bin", "wb", true), testing::ExitedWithCode(1),
-                "^Cannot open file: .*none/x.bin\n$");
+                "^Cannot open file: .*none/x\\.bin\n$");
 }
 
 TEST(Driver, OpenFileAllowsWhatItShould) {
@@ -73,16 +86,40 @@
     write_file(dir / "a.asc", "x");
     std::FILE* stream = nullptr;
     open_file(stream, dir / "a.asc", "r", false);  // reading never checks for existence
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'x');
+    EXPECT_EQ(std::fgetc(stream), EOF);
     std::fclose(stream);
+    // Cleared before the next open, so that a closed stream cannot pass for the new one.
+    stream = nullptr;
     // Allowing overwrite truncates the file, so it reads back empty.
     open_file(stream, dir / "a.asc", "wb", true);
+    ASSERT_NE(stream, nullptr);
     std::fclose(stream);
     EXPECT_EQ(read_file(dir / "a.asc"), "");
+    // Disallowing overwrite protects existing files only: a new one is created and written.
+    stream = nullptr;
+    open_file(stream, dir / "b.asc", "wb", false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("new", stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(read_file(dir / "b.asc"), "new");
     EXPECT_TRUE(same_file(dir / "a.asc", dir.path.string() + "/./a.asc"));
     EXPECT_FALSE(same_file(dir / "a.asc", dir / "missing"));
+    EXPECT_FALSE(same_file(dir / "a.asc", dir / "b.asc"));
+    // Not every file system or account can make links, so each is checked only where it was made.
+    std::error_code refused;
+    fs::create_hard_link(dir / "a.asc", dir / "hard.asc", refused);
+    if (!refused) {
+        EXPECT_TRUE(same_file(dir / "a.asc", dir / "hard.asc"));
+    }
+    fs::create_symlink("a.asc", dir / "soft.asc", refused);
+    if (!refused) {
+        EXPECT_TRUE(same_file(dir / "a.asc", dir / "soft.asc"));
+    }
 }
 
-// Positions past 2^32 bytes and 2^31 values are counted in 64 bits.
+// Positions past 2^32 bytes, and past 2^31 and 2^32 values, are counted in 64 bits.
 TEST(Driver, LostValuePositionBeyondFourGigabytes) {
     grid_target target;
     target.committed = 6'000'000'000ull;  // 1.5e9 floats
@@ -92,6 +129,15 @@
     // 6,000,000,012 / 8 = 750,000,001 whole values, which is row 7500, column 1.
     EXPECT_EQ(lost_value_position(target, 100000, 8), "Row: 7500\tColumn: 1");
     EXPECT_EQ(lost_value_position(target, 0, 8), "Row: 0\tColumn: 0");
+    // 2^31 - 1 values of 4 bytes, then 2^31: the first count that a signed 32-bit integer lacks.
+    target.committed = 8'589'934'588ull;
+    EXPECT_EQ(lost_value_position(target, 100000, 4), "Row: 21474\tColumn: 83647");
+    target.committed = 8'589'934'592ull;
+    EXPECT_EQ(lost_value_position(target, 100000, 4), "Row: 21474\tColumn: 83648");
+    // 5,000,000,001 values of 4 bytes, more than an unsigned 32-bit integer holds.
+    target.committed = 20'000'000'004ull;
+    EXPECT_EQ(lost_value_position(target, 100000, 4), "Row: 50000\tColumn: 1");
+    EXPECT_EQ(lost_value_position(target, 100000, 1), "Row: 200000\tColumn: 4");
 }
 
 }  // namespace
